Several conversion tests need single lines of the finished table, and each gets them in its own way. One walks the text with index arithmetic, one reads through a string stream and compares rows ending in a bare carriage return, and two search for a line end by position. The index arithmetic needs comments to be followed, and the row number check would not notice a missing line feed after the last row. These four tests should take table lines apart in one common way, with line ends kept and compared, and no existing check lost.

Four tests in this file look at individual lines of a table, and they use three techniques to get them. The row range test has a loop over `whole` with `find` and two calls of `std::min`. The row number test wraps `Table()` in a `std::istringstream` and collects lines with `std::getline`. The frequency cell test and `DecimalsBeyondTheCellTablesAreExactToo` cut out a single line with `substr` and a search for `"\r\n"`. The question is the same each time, namely what stands on a given line, but a reader has to work out the answer anew at each place.

The loop is the hardest one to follow. For a cut last row, `find` returns `npos`, `std::min` brings that back to the size, and the length is clamped again because `end + 2` would pass the end. Then `at` is set beyond the size so that the loop stops. It is correct, but it needs a comment to say so, and it sits in the middle of a test about row ranges.

The `std::getline` version has a different weakness. It splits at the line feed and drops it, so the expected texts end in a lone `\r`. For the rows in between, a split at that point proves that the line feed was there. For the last row it proves nothing, because `std::getline` also returns a final line that has no delimiter. If the table ended in `100000;\r` without the line feed, the last of the four comparisons would still pass.

I want one function, `Lines_Of`, that cuts a table after each `"\r\n"` and leaves the line end on the line. Keeping the line end matters for two reasons. The row range test joins lines back together to build the expected contents of a partial table, so the pieces must add up to exactly the original bytes. A kept line end also makes each comparison cover it, which closes the gap at the last row. Stripping the line ends would make the expected texts a little shorter, but the joining code would then have to know which row was cut.

I could instead settle on `std::getline` everywhere, since it is already in use. That would give lines ending in `\r`, and a complete last row would look the same as one that only lost its line feed. The row range test would have to add line feeds back and treat its last row specially. Searching for the two-byte line end directly is simpler and matches what the table contains.

Inside `Lines_Of` the end of a line is either the position after the found `"\r\n"` or, when none is found, the size of the text. The next line starts at that end, so no second clamp is needed and the position never passes the size. A table ending in a line end gives no empty extra line, because the loop stops as soon as the position equals the size. An empty text gives an empty vector. A cut last row comes out as the last element without a line end, which is what the row range test relies on: the conversion writes an incomplete last frame only as far as it goes.

`DecimalsBeyondTheCellTablesAreExactToo` shows the difference well. With the samples 1, 2 and -5 the table should be 45 characters long: 23 for the title rows and 22 for the data row with its line end. Today `rfind` starts at position 42 to skip the final line end at 43, finds the one at 21, and the row begins at 23. With the new function the table becomes five lines, and the last one is `1;2;-0,000000000005;\r\n`, the same expected text as now. I assert the count of five first, which also states that there are four title rows and a single data row.

In the row number test the first data row is compared today as `1   ;\r`, and it becomes `1   ;\r\n`. The indexes stay as they are, because both ways of splitting give four title rows followed by 100000 data rows. The frequency cell test compares the first line, which today comes without its line end. Its expected text gains `\r\n`, so for the field `100` it ends in `Time: 09:41;;\r\n`.

Taking `front()` of an empty vector is undefined behaviour, whereas `substr` on an empty string is harmless. The frequency cell test therefore needs an assertion that there is at least one line before it looks at it, with the field in the message as before. The other tests assert an exact number of lines before they index, so they need no further guard.

The function only needs a string, so it belongs beside the free helper functions ahead of the fixture rather than in the fixture itself. Once the string stream is gone, `<sstream>` probably has no other user in this file, and its include can go too. No separate test of `Lines_Of` is necessary: the row range test exercises both a complete line and a cut last one, and a wrong split would show up there in the line count.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,19 @@
     std::string area = line + "\r\n";
     area.resize(96, '\0');
     return area;
+}
+
+// The table cut after each line end. Every line keeps its "\r\n", so the lines joined together give
+// the table again, byte for byte. A cut last row has no line end and comes last as it stands.
+std::vector<std::string> Lines_Of(const std::string& table) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t found = table.find("\r\n", at);
+        const std::size_t end = found == std::string::npos ? table.size() : found + 2;
+        lines.push_back(table.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // Holds one temporary folder, the converter state that works in it and the outlets that record
@@ -184,14 +196,7 @@
     }
     ASSERT_EQ(Convert(Samples(samples, Header_Area())).Status, Convert_Status::Converted);
     const std::string whole = Table();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < whole.size();) {
-        // The cut last row has no line end, so find returns npos there and min brings it back to
-        // the size. The position then passes the end and the loop stops.
-        const std::size_t end = std::min(whole.find("\r\n", at), whole.size());
-        lines.push_back(whole.substr(at, std::min(end + 2, whole.size()) - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = Lines_Of(whole);
     // The header block is three lines, the last of them empty. With the four title rows that makes
     // seven lines before the data, which head() and rows() rely on.
     ASSERT_EQ(lines.size(), 3u + 4u + 13u);  // header block, titles, rows
@@ -286,8 +291,10 @@
     };
     for (const auto& c : cases) {
         Convert(Samples({1, 2}, Header_Area(c.Field + Header_Line.substr(3))));
-        EXPECT_EQ(Table().substr(0, Table().find("\r\n")),
-                  std::string("File data;") + c.Cell + ";;Date: 14.12.2026;;Time: 09:41;;")
+        const std::vector<std::string> lines = Lines_Of(Table());
+        ASSERT_FALSE(lines.empty()) << c.Field;
+        EXPECT_EQ(lines.front(),
+                  std::string("File data;") + c.Cell + ";;Date: 14.12.2026;;Time: 09:41;;\r\n")
             << c.Field;
     }
 }
@@ -527,20 +534,14 @@
         recording += one_sample;
     }
     Convert(recording);
-    std::istringstream lines(Table());
-    std::vector<std::string> rows;
-    // getline splits at the line feed, so each line keeps its carriage return, and the expected
-    // texts below end in \r.
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = Lines_Of(Table());
     ASSERT_EQ(rows.size(), 4u + 100000u);
-    EXPECT_EQ(rows[4 + 0], "1   ;\r");
+    EXPECT_EQ(rows[4 + 0], "1   ;\r\n");
     // After four title rows, index 4 + k is row k + 1. Row 9999 just fills the four characters;
     // from 10000 on the cell grows instead of losing digits.
-    EXPECT_EQ(rows[4 + 9998], "9999;\r");
-    EXPECT_EQ(rows[4 + 9999], "10000;\r");
-    EXPECT_EQ(rows[4 + 99999], "100000;\r");
+    EXPECT_EQ(rows[4 + 9998], "9999;\r\n");
+    EXPECT_EQ(rows[4 + 9999], "10000;\r\n");
+    EXPECT_EQ(rows[4 + 99999], "100000;\r\n");
 }
 
 TEST_F(Conversion, EverySampleValueGetsItsExactCell) {
@@ -894,11 +895,10 @@
 TEST_F(Conversion, DecimalsBeyondTheCellTablesAreExactToo) {
     Configure(Three_Channels("111", 12));
     Convert(Samples({1, 2, -5}));
-    // The table ends with a line end, so the search starts three characters before its end to skip
-    // that one. It finds the line end before the last row, and the row starts two characters
-    // later.
-    EXPECT_EQ(Table().substr(Table().rfind("\r\n", Table().size() - 3) + 2),
-              "1;2;-0,000000000005;\r\n");
+    const std::vector<std::string> lines = Lines_Of(Table());
+    // Three samples fill one frame: four title rows and a single data row.
+    ASSERT_EQ(lines.size(), 4u + 1u);
+    EXPECT_EQ(lines.back(), "1;2;-0,000000000005;\r\n");
 }
 
 }  // namespace
